The huge-page restart test covers GLIBC_TUNABLES only when it is absent or holds a single tunable. It checks the restarted process' arguments only through what the export does. A restart that mishandles a list of tunables, or that alters an argument without changing the export, would pass.

Please cover lists of two: one without the huge-page tunable, which should come out with it added at the end, and two that already hold it, first or last, which should stay as given. Please also check, in every case, that the running process holds exactly the arguments it was started with, apart from the program's own name.

The table of cases has three rows: no GLIBC_TUNABLES at all, glibc.malloc.arena_max=8 alone, and glibc.malloc.hugetlb=0 alone. The first two expect glibc.malloc.hugetlb=1 to appear, and the third expects the given value to stay. No row starts the program with more than one tunable, although the variable is a list separated by colons, and a list is where code that searches or extends it most easily goes wrong.

Two mistakes would get past these rows. A restart that looks for the huge-page tunable only at the start of the value would still pass the third row, because there the tunable is the whole value. A restart that keeps only the first given tunable before adding its own would pass the second row, because there the first tunable is also the last one.

The arguments have a similar gap. After the run, the comment says that they came through the restart because the files are named after the source and written where asked. That is good evidence for the source and the output folder, but it is indirect. An argument added or altered on the way, which the export happens to tolerate, would leave the same files behind. The kernel offers a direct answer in /proc/<pid>/cmdline, which can be read at the same moment as the environment.

That file has the same layout as environ: strings one after the other, each ended by a NUL. The splitting loop currently sits inside tunables_of, so I want it in a small helper, strings_of, that takes the path and returns the strings. tunables_of then searches the result exactly as it does today. The helper returns an empty vector when the file yields no text, so the early return of an empty string still applies. The alternative is a second copy of the loop for the arguments, and that gains nothing.

The new reader, arguments_of, drops the first string. That string is the program's own name, and a restart may legitimately give it as another path to the same executable. I have not pinned down how the program names itself when it restarts, and the test has no reason to care. Everything after the name should match what the test passed, so I keep that list in a variable, arguments, hand it to start_in_environment, and compare against the same variable. This way the expected and the given arguments cannot drift apart.

Take the list glibc.malloc.hugetlb=0:glibc.malloc.arena_max=8 as an example. No present row starts with it, so nothing is checked about it. With the new row the process must still show exactly that value. If the restart missed the tunable and appended its own, the value would end in :glibc.malloc.hugetlb=1 and the comparison would fail. The reversed list, with hugetlb=0 last, catches a search that only matches at the front. The list glibc.malloc.arena_max=8:glibc.malloc.tcache_count=4 must come out with :glibc.malloc.hugetlb=1 after both tunables, which catches a lost or reordered entry.

For the arguments, suppose the restart repeated --headless. The process would hold five arguments after its name instead of four. Under the present checks that goes unnoticed if the program accepts the repetition. Under the new comparison the two vectors differ, and the test framework prints both. The source path contains spaces, so an argument split at a space would also show up directly as extra elements rather than as a failed export.

Timing matters for where the reading happens. The cmdline of a process that has exited reads as empty, so the arguments have to be taken before the final waitpid, right next to the tunables. If the run has already ended, I use an empty vector, just as seen is an empty string in that case. The test already reports that situation as a failure of its own, so the additional mismatch hides nothing.

The longer lists also rely on how the tunables are read back. glibc may put a NUL in place of each colon, and tunables_of joins the following entries that start with glibc. for as long as they continue. Three tunables, as in the longest expected value, therefore come back as one string, whether glibc has split them or not. I chose arena_max and tcache_count because both are ordinary malloc tunables whose names begin with that prefix, and neither should affect what the export produces.

The cost is three more complete exports, since each row runs the program to its end. I accept that, because every row then also confirms that the program finishes successfully with its list of tunables. The three existing rows and their expectations stay as they are, and so do the checks on the exit status and the written files. The argument comparison sits in the loop body, so it applies to runs that should restart as well as to runs that should not.

@@ -31,20 +31,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The strings a file of /proc holds one after the other, each ended by a NUL
+// (a process' environment, its arguments); none when it cannot be read.
+std::vector<std::string> strings_of(const fs::path& file) {
+  const std::string text = text_of(file);
+  std::vector<std::string> strings;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\0', at);
+    strings.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return strings;
+}
+
 // The GLIBC_TUNABLES entry of a running process' environment; "(none)"
 // without one, empty when it cannot be read. glibc splits the entry where it
 // lies as it reads it, a NUL in place of each ':' (2.36 does), so the
 // tunables that follow it as entries of their own are joined back.
 std::string tunables_of(pid_t pid) {
-  const std::string environment = text_of("/proc/" + std::to_string(pid) + "/environ");
-  if (environment.empty()) return "";
-  std::vector<std::string> entries;
-  for (std::size_t at = 0; at < environment.size();) {
-    const std::size_t end = environment.find('\0', at);
-    entries.push_back(environment.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> entries = strings_of("/proc/" + std::to_string(pid) + "/environ");
+  if (entries.empty()) return "";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].starts_with("GLIBC_TUNABLES=")) continue;
     std::string tunables = entries[i].substr(15);
@@ -52,6 +59,15 @@
     return tunables;
   }
   return "(none)";
+}
+
+// The arguments a running process holds, without the program's own name (a
+// restart may name the same program by another path); empty when they cannot
+// be read.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::vector<std::string> strings = strings_of("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!strings.empty()) strings.erase(strings.begin());
+  return strings;
 }
 
 TEST(HugePageRestart, TheCommandLineRunsOnWithTheTunableAddedAndItsArgumentsKept) {
@@ -70,6 +86,12 @@
       {nullptr, "glibc.malloc.hugetlb=1"},
       {"glibc.malloc.arena_max=8", "glibc.malloc.arena_max=8:glibc.malloc.hugetlb=1"},
       {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+      // Lists of two: the tunable is added after both, and one that is
+      // already there is found whether it stands first or last.
+      {"glibc.malloc.arena_max=8:glibc.malloc.tcache_count=4",
+       "glibc.malloc.arena_max=8:glibc.malloc.tcache_count=4:glibc.malloc.hugetlb=1"},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=8", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=8"},
+      {"glibc.malloc.arena_max=8:glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=8:glibc.malloc.hugetlb=0"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -80,8 +102,8 @@
     if (c.given) entries.push_back(std::string("GLIBC_TUNABLES=") + c.given);
     for (char** e = environ; *e != nullptr; ++e)
       if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0) entries.emplace_back(*e);
-    const pid_t pid = test::start_in_environment(
-        test::app_program, {"--headless", "export", mix.string(), out.string()}, said, entries);
+    const std::vector<std::string> arguments = {"--headless", "export", mix.string(), out.string()};
+    const pid_t pid = test::start_in_environment(test::app_program, arguments, said, entries);
     ASSERT_GT(pid, 0);
     // The analysis line, or the end of the run: bounded to two minutes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -94,10 +116,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Both are read before the run is waited for: an ended process has neither.
     const std::string seen = ended ? "" : tunables_of(pid);
+    const std::vector<std::string> kept = ended ? std::vector<std::string>{} : arguments_of(pid);
     if (!ended) ::waitpid(pid, &status, 0);
     EXPECT_FALSE(ended) << "the run ended before its analysis line was seen: " << text_of(said);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(kept, arguments);
     // The arguments came through the restart: the files are named after the
     // source and written where asked.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text_of(said);
